The sound mix tests leave parts of the service's contract unchecked. Their sources are always 16-bit mono, so swapped or merged stereo sides go unnoticed. A locked first buffer with room to spare is not covered. Neither is a valid sound too small for the mix's header, nor the few bytes just past that header. The lock check on an unlocked buffer cannot fail. Please cover these cases, and check that a successful mix leaves the second buffer's bytes alone and that refused buffers keep theirs. Plug-ins hand over these handles, so silent damage there matters.

The service promises more than these tests hold it to. It mixes two sound resources into the first handle, never grows that handle, refuses one too small for a header without writing to it, and leaves a locked handle's size alone when the mix is shorter. I want each of those promises to have a check that can fail, and the present lines fall short in a few specific places.

The first limit is the helper. Constant passes 1 channel and 16 bits to SetupSndHeader and writes a big-endian 16-bit value for each frame. No sound it builds has two sides, and none has the short header that mono 8-bit sound gets. Both kinds are needed here, the first to tell left from right, the second to build a first buffer that is a proper sound and yet smaller than the header of the mix.

I therefore put the general work into ConstantFrames, which takes the sample size and one value per channel, and leave Constant as a thin call with 16 bits and a single value. For Constant(4000, 8000, 1000) the present code asks for 8000 sample bytes and writes 1000 into each frame. Through ConstantFrames the byte count is 4000 times 1 times 16 divided by 8, which is again 8000, with the same value in each frame. The existing calls of Constant keep their meaning and need no rewriting.

The alternative is to give Constant default arguments for channels and bits. That would be shorter, but a stereo sound with the same value on both sides proves nothing about the sides, so a second value would be needed as well. A vector with one value per channel says this directly, and its length is the channel count, so the two cannot disagree.

The 8-bit samples need care, because sound resources store them as offset binary, where silence is 0x80. ConstantFrames keeps the high byte of the value and adds 0x80, so 1024 becomes 0x84. Writing the plain high byte would give 0x04, which is a loud negative sample and not the quiet positive one the caller asked for.

For the stereo case, the first buffer is half a second of 1000 on the left and silence on the right, and the second is one second of silence on the left and 500 on the right. At the fallback rate of 48000, frame 12000 lies where both sound, and frame 36000 lies where only the second does. The left side should be louder at the first point and the right side at the second. A mix that folds the sides together makes them equal and fails both comparisons, and one that swaps them also fails.

I compare the sides with each other and do not demand exact values. The mixer resamples from 8000 to 48000, and the existing test already limits itself to saying which part is louder. Exact numbers would tie this test to the gain and the interpolation, which are not what it is about.

The lock check is the clearest weakness. It says EXPECT_NE(HGetState(first) & kHandleLockedBit, locked ? 0 : 1). When locked is true it compares the masked bit with 0, which is useful. When locked is false it compares with 1, but the masked value is either 0 or a value with only the 0x80 bit, so it is never 1. A service that locked the caller's handle and forgot to unlock it would pass. Comparing whether the bit is set with locked itself makes both answers meaningful: for an unlocked handle, a clear bit passes and a set bit fails.

The cutting test only has first buffers that are too small for the mix, so it says nothing about a locked one that is too large. The new case gives the first handle 400000 bytes, locks it and mixes a one-second second buffer. The header should then count 48000 frames while the handle keeps its 400000 bytes, its address and its lock. The unlocked counterpart shrinks, as the first test's comment says, so the two cases together describe the difference.

The size limit is best tested at its edge. The samples of a standard 8-bit header start 22 bytes after the sound header and those of an extended one start 64 bytes after it, so an 8-bit mono sound can be valid and still too short to hold the header of a 16-bit stereo mix. I read both offsets with Parse and do not write the difference into the test. With one byte less than the header needs, the documented answer is paramErr, and the handle's bytes must be exactly as before.

Just past that edge, a frame of the mix takes 4 bytes. Rooms of 0 and 3 bytes should give no frames, 4 and 7 should give one, and 8 should give two. I lock these handles because a locked one keeps its size, so the three odd bytes left by a room of 7 must still be there afterwards. The existing comment in the refusal test already claims that a header without frames is fine, yet the lines under it only try a buffer one byte short of a header. The claim now has its own case, so the comment there shrinks to what it actually describes.

The refusal test also says that nothing is written to the short buffer, but it only checks for a nonzero answer. It builds a second sound just to copy the same header bytes over the ones SetHandleSize has already kept, and then never compares them. A snapshot taken after the resize replaces that copy, and comparing it after the call turns the comment into a check. I do the same for the sound and the noise that take part in the other refusals, since an import that fails halfway should not reach the caller's buffer.

The second buffer of a successful mix deserves the same protection, because a plug-in probably goes on using it. In the first test I take its bytes before the call and compare them afterwards. The comparison goes through EXPECT_TRUE on two strings and not EXPECT_EQ, because a failure would otherwise print thousands of raw sample bytes into the test output.

Nothing in the service should need to change for this. Every expectation follows from the documented behaviour of HostMixSoundBuffers and of the sound header functions, and the existing assertions stay or become stricter. The only support needed is the string and vector headers and two small helpers in the same unnamed namespace.

@@ -1,10 +1,13 @@
-// Mixing two sound buffers into the first: the mix of both, the first
-// buffer's size never passed (a locked one is not grown), refusals, and no
-// temporary movie left behind on either path.
+// Mixing two sound buffers into the first: the mix of both, side by side in
+// stereo, the first buffer's size never passed (a locked one keeps its size),
+// the second left as it was, refusals that write nothing, and no temporary
+// movie left behind on either path.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/CPSPreferences.h"
 #include "media/MediaErrors.h"
@@ -43,17 +46,31 @@
   CPSPreferences* saved = nullptr;
 };
 
+// Sound of `frames` equal frames, `frame` holding one value for each channel;
+// 8-bit sound keeps the high byte of a value, in offset binary.
+Handle ConstantFrames(int frames, uint32_t rate, int bits, const std::vector<int16_t>& frame) {
+  const int bytes = frames * int(frame.size()) * bits / 8;
+  Handle h = NewHandle(0);
+  int16_t headerLen = 0;
+  EXPECT_EQ(SetupSndHeader(h, int16_t(frame.size()), rate << 16, int16_t(bits),
+                           kSoundNotCompressed, kMiddleC, (unsigned long)bytes, &headerLen),
+            noErr);
+  SetHandleSize(h, headerLen + bytes);
+  uint8_t* at = reinterpret_cast<uint8_t*>(*h) + headerLen;
+  for (int i = 0; i < frames; ++i)
+    for (const int16_t value : frame) {
+      if (bits == 8)
+        *at = uint8_t((value >> 8) + 0x80);
+      else
+        toolbox::WriteU16BE(at, uint16_t(value));
+      at += bits / 8;
+    }
+  return h;
+}
+
 // 16-bit mono sound of `frames` frames of one value.
 Handle Constant(int frames, uint32_t rate, int16_t value) {
-  Handle h = NewHandle(0);
-  int16_t headerLen = 0;
-  EXPECT_EQ(SetupSndHeader(h, 1, rate << 16, 16, kSoundNotCompressed, kMiddleC,
-                           (unsigned long)(frames * 2), &headerLen),
-            noErr);
-  SetHandleSize(h, headerLen + frames * 2);
-  for (int i = 0; i < frames; ++i)
-    toolbox::WriteU16BE(reinterpret_cast<uint8_t*>(*h) + headerLen + 2 * i, uint16_t(value));
-  return h;
+  return ConstantFrames(frames, rate, 16, {value});
 }
 
 struct Parsed {
@@ -71,13 +88,20 @@
   return p;
 }
 
+// A copy of a handle's bytes, to compare with later.
+std::string Bytes(Handle h) {
+  return std::string(reinterpret_cast<const char*>(*h), size_t(GetHandleSize(h)));
+}
+
 TEST_F(SoundMixTest, BothBuffersAreHeardInTheFirstAtTheProjectRate) {
   // A large first buffer: the whole mix fits, and the unlocked handle
   // shrinks to it. Half a second of 1000 with one second of 500.
   Handle first = Constant(4000, 8000, 1000);
   Handle second = Constant(8000, 8000, 500);
   SetHandleSize(first, 400000);
+  const std::string secondBefore = Bytes(second);
   ASSERT_EQ(HostMixSoundBuffers(first, second), 0);
+  EXPECT_TRUE(Bytes(second) == secondBefore) << "the second buffer is only read";
   const Parsed p = Parse(first);
   ASSERT_EQ(p.err, noErr);
   // The description is a packed record: its fields are read by value.
@@ -93,6 +117,22 @@
   DisposeHandle(second);
 }
 
+TEST_F(SoundMixTest, StereoBuffersKeepTheirSides) {
+  // Half a second on the left with one second on the right.
+  Handle first = ConstantFrames(4000, 8000, 16, {1000, 0});
+  Handle second = ConstantFrames(8000, 8000, 16, {0, 500});
+  SetHandleSize(first, 400000);
+  ASSERT_EQ(HostMixSoundBuffers(first, second), 0);
+  const Parsed p = Parse(first);
+  ASSERT_EQ(p.err, noErr);
+  ASSERT_EQ(p.frames, 48000);
+  EXPECT_GT(p.Sample(first, 12000, 0), p.Sample(first, 12000, 1)) << "the louder left";
+  EXPECT_GT(p.Sample(first, 12000, 1), 0);
+  EXPECT_GT(p.Sample(first, 36000, 1), p.Sample(first, 36000, 0)) << "the right alone";
+  DisposeHandle(first);
+  DisposeHandle(second);
+}
+
 // The document keeps its rate in 16.16 fixed point: the mix takes it as it is.
 TEST_F(SoundMixTest, AMixInAProjectIsAtTheProjectsRate) {
   testsupport::FakeDocument doc;
@@ -121,7 +161,7 @@
     if (locked) HLock(first);
     ASSERT_EQ(HostMixSoundBuffers(first, second), 0) << locked;
     EXPECT_EQ(GetHandleSize(first), capacity) << "never grown";
-    EXPECT_NE(HGetState(first) & kHandleLockedBit, locked ? 0 : 1);
+    EXPECT_EQ((HGetState(first) & kHandleLockedBit) != 0, locked);
     const Parsed p = Parse(first);
     ASSERT_EQ(p.err, noErr);
     EXPECT_EQ(p.frames, (capacity - p.offset) / 4) << "the whole frames that fit";
@@ -134,29 +174,75 @@
   EXPECT_EQ(TempFiles(), 0);
 }
 
+TEST_F(SoundMixTest, AShorterMixLeavesALockedFirstBufferItsSizeAndPlace) {
+  Handle first = Constant(4000, 8000, 1000);
+  Handle second = Constant(8000, 8000, 500);
+  SetHandleSize(first, 400000);
+  HLock(first);
+  const void* place = *first;
+  ASSERT_EQ(HostMixSoundBuffers(first, second), 0);
+  EXPECT_EQ(GetHandleSize(first), 400000) << "not shrunk either";
+  EXPECT_EQ(static_cast<const void*>(*first), place);
+  EXPECT_NE(HGetState(first) & kHandleLockedBit, 0);
+  const Parsed p = Parse(first);
+  ASSERT_EQ(p.err, noErr);
+  EXPECT_EQ(p.frames, 48000) << "the header counts the mix, not the room";
+  HUnlock(first);
+  DisposeHandle(first);
+  DisposeHandle(second);
+}
+
+// 8-bit mono sound has a shorter header than the mix: a first buffer can be
+// good sound and still have no room for the header of the mix.
+TEST_F(SoundMixTest, AFirstBufferTakesTheWholeFramesThatFitBehindTheHeader) {
+  Handle second = Constant(8000, 8000, 500);
+  Handle narrow = ConstantFrames(1, 8000, 8, {1024});
+  const long header = Parse(second).offset;
+  const long spare = header - Parse(narrow).offset;
+  ASSERT_GT(spare, 1);
+  Handle tight = ConstantFrames(int(spare - 1), 8000, 8, {1024});
+  const std::string tightBefore = Bytes(tight);
+  EXPECT_EQ(HostMixSoundBuffers(tight, second), paramErr) << "a byte short of the header";
+  EXPECT_TRUE(Bytes(tight) == tightBefore) << "nothing written";
+  for (const long room : {0L, 3L, 4L, 7L, 8L}) {
+    Handle first = ConstantFrames(int(spare + room), 8000, 8, {1024});
+    HLock(first);
+    ASSERT_EQ(HostMixSoundBuffers(first, second), 0) << room;
+    EXPECT_EQ(GetHandleSize(first), header + room);
+    const Parsed p = Parse(first);
+    ASSERT_EQ(p.err, noErr) << room;
+    EXPECT_EQ(p.frames, room / 4) << room;
+    HUnlock(first);
+    DisposeHandle(first);
+  }
+  for (Handle h : {second, narrow, tight}) DisposeHandle(h);
+}
+
 TEST_F(SoundMixTest, BuffersThatAreNotSoundOrTooSmallAreRefusedWithNothingLeftBehind) {
   Handle sound = Constant(100, 8000, 1000);
   Handle tiny = NewHandle(8);
   std::memset(*tiny, 0x11, 8);
   Handle noise = NewHandle(64);
   std::memset(*noise, 0x7F, 64);
+  const std::string soundBefore = Bytes(sound), noiseBefore = Bytes(noise);
   EXPECT_EQ(HostMixSoundBuffers(nullptr, sound), paramErr);
   EXPECT_EQ(HostMixSoundBuffers(sound, nullptr), paramErr);
   EXPECT_NE(HostMixSoundBuffers(noise, sound), 0);
   EXPECT_NE(HostMixSoundBuffers(sound, noise), 0);
+  EXPECT_TRUE(Bytes(sound) == soundBefore) << "a refusal leaves both as they were";
+  EXPECT_TRUE(Bytes(noise) == noiseBefore);
   EXPECT_NE(HostMixSoundBuffers(tiny, sound), 0);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(*tiny)[7], 0x11) << "nothing written";
 
-  // Room for the header and nothing more: a header without frames is
-  // fine; less than a header is refused before anything is written.
+  // Less than a header is refused before anything is written.
   Handle small = Constant(1, 8000, 1000);
   const Parsed shape = Parse(small);
   SetHandleSize(small, shape.offset - 1);
-  Handle copy = Constant(1, 8000, 1000);
-  std::memcpy(*small, *copy, size_t(shape.offset - 1));
+  const std::string smallBefore = Bytes(small);
   EXPECT_NE(HostMixSoundBuffers(small, sound), 0);
+  EXPECT_TRUE(Bytes(small) == smallBefore) << "nothing written";
   EXPECT_EQ(TempFiles(), 0);
-  for (Handle h : {sound, tiny, noise, small, copy}) DisposeHandle(h);
+  for (Handle h : {sound, tiny, noise, small}) DisposeHandle(h);
 }
 
 }  // namespace
